An axis draws a label for every value of its label spacing, however close together those values fall on the canvas. When the label step is small for the range, or the axis stretch is short, the numbers print over each other and none can be read. Crowded axes should show fewer labels, at regular intervals and at values that already belong to the label spacing, so that neighbouring labels no longer overlap. Rotation and justification of the label text must be respected. An axis that has a label today should keep at least one, and uncrowded axes must keep their present labels.

DrawLabels walks labelSpacing_ from the first value to the last, and for each value it sets the text and position of labelItem_ and draws it. Nothing in that loop considers how much room a text takes. The distance between two labels follows only from the step, the value range and the stretch of canvas, while the width of a text follows from the font and the number of digits. These quantities are independent, so an owner that widens the range without raising the step can end up with overprinted numbers.

Take an axis from 0 to 1000 on the stretch 10 to 90 with a label step of 20. Neighbouring labels are then 1.6 canvas units apart. Suppose that a digit measures about 1.1 units, so a three-digit text is about 3.3 units wide. The centred label for 100 then covers about 16.35 to 19.65, and the one for 120 covers about 17.95 to 21.25. The present loop draws both, together with the other 49 labels, and the row becomes a smear.

The cure is to draw fewer labels, and the question is which ones to keep. Dropping each label that hits the last one drawn is the shortest solution, but it leaves uneven gaps as soon as the texts grow from two digits to three, and the surviving values look arbitrary. I prefer to keep every nth label, with n taken from 1, 2, 5, 10, 20, 50 and so on, counted from the label origin. The remaining values are evenly spaced, belong to the original sequence and are usually round.

This choice also suits the existing walk. Every nth label is simply another ChartTickSpacing, with the step multiplied by n and the same origin, so FirstTick and NextTick can produce the thinned sequence without learning anything new. The drawing loop stays as it is and only receives a different spacing. With n equal to 1 the step is multiplied by 1.0 twice, which leaves it exactly unchanged, so an axis whose labels already fit gets the same values and positions as before.

In the example, n = 2 puts labels 3.2 units apart, which is still too close for texts of 3.3 units. With n = 5 the step is 100 and the distance is 8 units, which leaves room even beside the four digits of 1000. The axis then shows 0, 100, 200 and so on up to 1000, which makes 11 labels instead of 51.

To decide whether labels fit I need their size. ChartTextItem::Measure would give it, but only after the item's text had been replaced for every trial. TextStyle::MeasureText takes the text as an argument and returns a TextExtent in user units, so I call it directly with the label's rotation applied to the context. A cairo_save and cairo_restore pair around the call puts the context's matrix and font back. The style caches its font by the linear part of the matrix, so measuring and drawing can probably share one font.

Rotation has to count, because turning labels is the usual way to fit more of them on a horizontal axis. A test based on upright bounding boxes would reject slanted labels that do not touch. All labels of one axis share the same rotation, so I turn the anchor points into the label's own frame instead. There every text is a plain rectangle with sides parallel to the frame, and overlap is two interval comparisons. An axis with labels at 90 degrees is then limited by the line height, not by the text width.

Justification shifts the rectangle relative to its anchor. If every label had the same width, the shift would cancel out between neighbours, but 900 and 1000 differ in width, so it matters. The codes documented with TextStyle treat any unknown horizontal value as left and any unknown vertical value as top. The rectangle calculation follows the same rule: it handles centre and the far side explicitly, and everything else starts at the anchor.

Texts that merely avoid touching are still hard to read, since 100 next to 120 without a space looks like one number. I therefore require 0.5 canvas units of free space along the reading direction. Across that direction I add nothing, because the measured height is a line height, which normally includes some space already. Two stacked labels whose rectangles just meet are accepted, since the comparisons are strict.

Comparing each label only with the one before it is sufficient. Every label has a single line, so the heights agree, and the anchors are evenly spaced along a straight line. If neighbours are clear of each other in one direction of the frame, labels further along that line are clear as well. The check also stops at the first collision, so a very dense spacing usually costs a couple of measurements for each n and not one for every value.

One case needs care. As n grows, the thinned sequence can miss the range completely. For a range of 12 to 14 with step 1 on a stretch of 2 units, n = 2 gives 12 and 14, which are 2 units apart and collide if a two-digit text is about 2.2 units wide. With n = 5 the candidates around the range are 10 and 15, and both lie outside it. The axis would lose its labels altogether, which is worse than a crowded one. In that case I keep the enlarged step but move the origin to the first label of the original spacing, so the axis shows 12 alone.

The search always ends for an ordinary finite range, because a sufficiently large step leaves at most one value inside, and a single label has no neighbour to collide with. If the original spacing yields no value at all, because the step is 0 or the range is empty, the spacing is returned as it is and nothing is drawn, as now. When no font can be loaded, the measured size is (0, 0). Rectangles without height never collide under the strict comparison, so the spacing stays untouched there too.

GetLabelPrecision keeps counting the decimals of the step as it was set, not of the thinned step. A step of 0.5 thinned to 1 therefore still prints one decimal. This keeps the public result of FormatLabel independent of drawing, and it guarantees that the text being measured is the text being drawn. Ticks and grid lines have spacings of their own and are not affected, so a mark can now stand without a number, which is normal on a dense scale.

A test should render an axis with a crowded label step and check that ink appears only around the thinned values, then repeat it with a comfortable step and compare against the full set. The 12 to 14 case deserves a check of its own, as do labels at 90 degrees that fit where upright ones do not. The walk, the precision and the formatted texts that chart_axis_test.cpp already examines keep their results. The dyno chart's own label steps probably leave enough room, but its rendering should still be checked.

@@ -4,7 +4,8 @@
  * the range, NextTick advances, and a ChartTickIterator carries the state between them. Each value
  * becomes a canvas coordinate through ValueToPosition. Minor ticks and minor grid lines ask
  * IsOnMajorGrid whether to give way. Labels and title are drawn through member text items whose
- * text or position is rewritten during drawing.
+ * text or position is rewritten during drawing. Labels that would run into each other are thinned
+ * to every 2nd, 5th, 10th, 20th and so on, counted from the label origin.
  */
 #include "graphics/chart/chart_axis.h"
 
@@ -12,6 +13,54 @@
 #include <cstdio>
 
 #include "graphics/chart/chart.h"
+
+namespace {
+
+// Smallest free space between two labels along their reading direction, in canvas units. Across
+// that direction nothing is added, since the line height normally holds some space already.
+constexpr double kLabelGap = 0.5;
+
+// A label's rectangle in the frame turned by the label's rotation. All labels of an axis share
+// the rotation, so in that frame their sides are parallel and overlap is a test of intervals.
+struct LabelBox {
+    double left;
+    double right;
+    double top;
+    double bottom;
+};
+
+double LabelAngle(const ChartTextItem& item) {
+    constexpr double kPi = 3.14159265358979323846;
+    return item.GetRotation() * kPi / 180.0;
+}
+
+// Where an extent begins when it is justified about the anchor. As in TextStyle, any code other
+// than the centre and the far side (right or bottom) begins at the anchor itself.
+double JustifiedStart(double anchor, double length, int code, int farCode) {
+    if (code == kJustifyCenter) return anchor - length / 2;
+    return code == farCode ? anchor - length : anchor;
+}
+
+LabelBox MakeLabelBox(const ChartTextItem& item, const TextExtent& extent, double x, double y) {
+    double angle = LabelAngle(item);
+    // The anchor seen from the turned frame: the inverse of the rotation applied for drawing.
+    double u = x * std::cos(angle) + y * std::sin(angle);
+    double v = y * std::cos(angle) - x * std::sin(angle);
+    LabelBox box;
+    box.left = JustifiedStart(u, extent.width, item.GetHorzJustification(), kJustifyRight);
+    box.right = box.left + extent.width;
+    box.top = JustifiedStart(v, extent.height, item.GetVertJustification(), kJustifyBottom);
+    box.bottom = box.top + extent.height;
+    return box;
+}
+
+// Strict tests, so that boxes without height, as measured when no font loads, never collide.
+bool LabelsCollide(const LabelBox& a, const LabelBox& b) {
+    return a.left < b.right + kLabelGap && b.left < a.right + kLabelGap && a.top < b.bottom &&
+           b.top < a.bottom;
+}
+
+}  // namespace
 
 ChartAxisBase::ChartAxisBase(ChartPlotAreaBase* plotArea) : plotArea_(plotArea) {
     lineStyle_.SetWidth(0.1);
@@ -108,7 +157,8 @@
 
 int ChartAxis::GetLabelPrecision() const {
     // The step is counted as it will be shown: a step of 500 with scale 1000 is 0.5 and needs one
-    // decimal.
+    // decimal. The step as set counts even when the labels are thinned, so the text measured for
+    // the thinning is the text that is drawn.
     int step = CountDecimals(labelSpacing_.step / labelScale_);
     int origin = CountDecimals(labelSpacing_.origin);
     return step > origin ? step : origin;
@@ -131,6 +181,7 @@
         }
         lineStyle_.Apply(cr, false);
     }
+    // Crowded labels are thinned; the ticks and grid lines above keep their own spacings.
     DrawLabels(cr, width, height);
     if (hasTitle_) DrawTitle(cr, width, height);
 }
@@ -190,6 +241,68 @@
     cairo_reset_clip(cr);
 }
 
+namespace {
+
+// The size of a text as the item would draw it. The text style is asked directly, so the item's
+// own text and position stay untouched.
+TextExtent MeasureLabel(cairo_t* cr, int width, int height, ChartTextItem& item,
+                        const BaseString& text) {
+    cairo_save(cr);
+    cairo_rotate(cr, LabelAngle(item));
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    TextExtent extent = item.GetTextStyle().MeasureText(
+        cr, static_cast<unsigned>(width), static_cast<unsigned>(height), matrix, text);
+    cairo_restore(cr);
+    return extent;
+}
+
+// Whether the labels at the spacing's values keep clear of each other. Comparing neighbours is
+// enough, since the anchors are evenly spaced on a line and all labels are equally high. The first
+// collision ends the walk, which keeps a very dense spacing cheap.
+bool LabelsFit(cairo_t* cr, int width, int height, const ChartAxis& axis, ChartTextItem& item,
+               const ChartTickSpacing& spacing) {
+    bool horizontal = axis.GetOrientation() == kAxisHorizontal;
+    LabelBox previous = {};
+    bool hasPrevious = false;
+    ChartTickIterator it;
+    double t = 0.0;
+    for (bool more = axis.FirstTick(&it, spacing, &t); more; more = axis.NextTick(&it, &t)) {
+        TextExtent extent = MeasureLabel(cr, width, height, item, axis.FormatLabel(it.value));
+        // Only distances between labels matter, so the coordinate they share is left at 0.
+        LabelBox box = MakeLabelBox(item, extent, horizontal ? t : 0.0, horizontal ? 0.0 : t);
+        if (hasPrevious && LabelsCollide(previous, box)) return false;
+        previous = box;
+        hasPrevious = true;
+    }
+    return true;
+}
+
+// The spacing itself when its labels fit, else the first of its multiples by 2, 5, 10, 20, 50 and
+// so on whose labels do. The search ends because a large enough step leaves at most one value in
+// the range.
+ChartTickSpacing ThinLabels(cairo_t* cr, int width, int height, const ChartAxis& axis,
+                            ChartTextItem& item, const ChartTickSpacing& spacing) {
+    ChartTickIterator first;
+    double t = 0.0;
+    if (!axis.FirstTick(&first, spacing, &t)) return spacing;
+    const double leads[] = {1.0, 2.0, 5.0};
+    for (double decade = 1.0;; decade *= 10.0) {
+        for (double lead : leads) {
+            ChartTickSpacing thinned(spacing.step * lead * decade, spacing.origin);
+            ChartTickIterator it;
+            // The multiples can miss a short range: for 12..14 a step of 5 offers only 10 and 15.
+            // Counting from the first label instead keeps that one label.
+            if (!axis.FirstTick(&it, thinned, &t)) {
+                return ChartTickSpacing(thinned.step, first.value);
+            }
+            if (LabelsFit(cr, width, height, axis, item, thinned)) return thinned;
+        }
+    }
+}
+
+}  // namespace
+
 BaseString ChartAxis::FormatLabel(double value) const {
     char format[16];
     // The doubled percent sign yields a literal one, so a precision of 2 builds "%.2f". With at
@@ -204,7 +317,8 @@
     double offset = side_ == kAxisSideLow ? -labelOffset_ : labelOffset_;
     ChartTickIterator it;
     double t = 0.0;
-    for (bool more = FirstTick(&it, labelSpacing_, &t); more; more = NextTick(&it, &t)) {
+    ChartTickSpacing spacing = ThinLabels(cr, width, height, *this, labelItem_, labelSpacing_);
+    for (bool more = FirstTick(&it, spacing, &t); more; more = NextTick(&it, &t)) {
         ChartPoint anchor = orientation_ == kAxisHorizontal ? ChartPoint{t, position_ + offset}
                                                             : ChartPoint{position_ + offset, t};
         // One item serves all labels: its styling carries over, while text and position are
